A value label that shows a picture reports itself to assistive technology as a graphic, yet a screen reader that asks for the details of that graphic gets none. It should be able to obtain the picture's description, its size and its place on the screen, matching how the label draws it, for as long as a picture is shown. Labels showing text should be read as they are today.

`ValueLabelAccessible` already distinguishes two states. With no text and a non-null pixmap, `showsPicture()` is true and `role()` returns `QAccessible::Graphic`; otherwise the role is `StaticText`. However, the class derives from `QAccessibleWidget` alone, whose `interface_cast` does not answer for `QAccessible::ImageInterface`. A client that sees the graphic role and asks for `imageInterface()` therefore gets null. Qt's stock interface for a `QLabel` does provide one, so our replacement loses something here. The admin view makes labels with an empty text and a caption, which are probably the ones that end up showing pictures.

I implement `QAccessibleImageInterface` on the same class and hand it out from `interface_cast` only while `showsPicture()` holds. Returning it unconditionally would be shorter, but a label showing "Saved" would then claim to be an image while its role says static text. Tying both answers to one predicate keeps them consistent when a screen switches the label between text and picture. Delegating to Qt's stock label interface is not attractive, because that class is private to Qt. Every other interface type still goes to `QAccessibleWidget::interface_cast`.

For the description I reuse `text(QAccessible::Name)`. A name given with `setAccessibleName` wins there, and the picture's name is otherwise the caption held as the accessible description, so the two can never disagree. The geometry needs more care, since a label is often larger than its picture. I take the contents rectangle less the label's margin, and align the pixmap's device-independent size in it with `QStyle::alignedRect`, which needs the `QStyle` header. With scaled contents the picture fills that whole room. A picture larger than the room is clipped when drawn, so I intersect the result with the room and report the part that is drawn.

Take a label of 100 by 40 pixels without frame or margin, left-aligned and vertically centred, whose top left corner is at (200, 300) on the screen, holding a 32 by 32 picture at a device pixel ratio of 1. Today `imageInterface()` is null. Afterwards it gives a size of 32 by 32 and a position of (200, 304), because centring leaves 4 pixels above the picture. With scaled contents the same label gives 100 by 40 at (200, 300). If its text is set to "Server" instead, `imageInterface()` is null both before and after, and the role is `StaticText`.

A test should pin down those geometries, a description equal to the caption, and an explicit accessible name taking precedence over it. It should also set text on a label that showed a picture and check that the image interface is no longer offered. A pixmap with a device pixel ratio of 2 is worth a case as well: 64 by 64 device pixels must be reported as 32 by 32, in the same units as the position.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -143,12 +144,23 @@
 
 // What a screen reader reads for a value label. The name is taken from the label each time it
 // is asked for, so no screen has to keep it in step; QLabel::setText announces the change.
-// A name given with setAccessibleName still wins.
-class ValueLabelAccessible : public QAccessibleWidget {
+// A name given with setAccessibleName still wins. While the label shows a picture, it also
+// tells what the picture is, how large it is drawn and where on the screen.
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ValueLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override { return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText; }
+
+    // The image interface goes with the Graphic role: a label showing text offers none.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && showsPicture()) return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -159,6 +171,15 @@
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
     bool showsPicture() const { return label()->text().isEmpty() && !label()->pixmap().isNull(); }
+    // Where the label draws its picture, in its own coordinates: aligned in the room inside the
+    // margin and cut to it, or filling it when the label scales its contents.
+    QRect pictureRect() const {
+        const int margin = label()->margin();
+        const QRect room = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) return room;
+        const QSize size = label()->pixmap().deviceIndependentSize().toSize();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, room).intersected(room);
+    }
     QString shownText() const {
         const QString text = label()->text();
         const bool rich = label()->textFormat() == Qt::RichText || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
